The frost-protection thickness search tests compare each answer with a figure from a table, but never give that thickness to the layer and ask the design whether its total is then valid. A wrong table entry could therefore pass unnoticed. We want each answer confirmed by the design's own check, including that one step less falls short where the bounds allow it, and that an answer stops being valid when the climate gets colder. The case named for the maximum never reaches it, so give it an accurate name. Cover answers really held at the maximum, a minimum between steps, and a layer that is not needed.

The parameterised test builds a four-layer design, calculates it, and compares RequiredLayerThickness and the SeekRequiredThickness answer with constants from the table. Its last check is that HTotale is still 750. The chosen thickness never goes back into the layer, so the test says the search returns a certain number but not that the number does its job. If an expected value in the table were wrong in the same way as the search, both would agree and the test would pass.

The design already carries an independent judge. HTotaleValide is documented as HTotale >= HRequise as of the last successful calculation, and a layer's thickness can be changed through Layer(key).setH. Setting the answer, calculating again and reading HTotaleValide closes the loop without any new arithmetic in the test. I prefer this to recomputing HRequise minus the other layers by hand, because that would only repeat the formula behind RequiredLayerThickness. The flag should equal the case's met field: true when a thickness was found, false when the maximum is returned because the requirement lies above it.

Sufficiency alone would accept an answer that is far too thick, so I also want the thickness one step below to fail. That holds only if the smaller thickness is still within the bounds, since an answer fixed by the minimum may be more than the total needs. The condition is therefore that the answer minus the step is at least hmin, and that the case is met. For ColderClimate the required thickness is 510.432007 and the answer is 550, so one step less is 500, which must fall short. For AlreadyThickEnoughGivesTheMinimum the answer is 100 and the step 25, so 75 is below the minimum and the check does not apply.

Searching again once the layer has its answer should give the same thickness. The required value is the layer's thickness plus HRequise minus HTotale, so a change in the layer cancels out. This pins down that the search does not depend on where the layer happens to stand. None of the constants is close enough to a step boundary for single precision to tip the rounding, apart from the transition depth case. There, the required 1500 is already at the maximum and the answer is held there.

The table has a gap at the upper bound. HeldAtTheMaximum has a maximum of 700 and a step of 25, and its required 604.472656 rounds up to 625, so the maximum plays no part. I rename that case HarshClimate with its values untouched, and give the old name to a case with a maximum of 610. There the rounded 625 exceeds the bound, so the answer is 610. It is still found, because 610 covers 604.472656, while 585 does not.

Two more cases cover the lower bound. With a minimum of 110 and a step of 25, the second layer needs only 67.50531, is held at 110 and then rounds up to 125, which shows the order of the two operations. For the top layer, the second layer's figure of 67.50531 at a thickness of 200 implies a required total of 617.50531. The top layer's 100 plus that total minus 750 gives -32.49469. The other layers suffice by themselves, and the search must return the minimum, 50, and not a negative thickness.

A separate test follows one design through a change of climate. At an IGN of 1000 with an FR of 0.9, the third layer needs 317.50531 and gets 350 with a step of 50, for a total of 650. Moving to 2500 and 1.0 raises the required total to about 810.43, so the same layers must now be declared invalid. A new search gives 550, and the resulting total of 850 is valid again. This catches a verdict or a requirement left over from the earlier calculation, which a design built afresh for each case cannot show.

Both tests need the same four layers, so I move the insertions into a small helper that takes the design by reference, since GelVRX cannot be copied. A second helper sets the thickness, expects Calculate to give gcrSuccess, and returns the verdict. Calculate gives gcrNothing when nothing has changed, so each trial must differ from the thickness before it. It does in every case: the answers all differ from the initial thicknesses, and the step is never zero in the table.

The existing comparisons stay, and the check that HTotale is 750 must run before any thickness is applied, because the new checks deliberately alter the layer. The helper names std::int16_t, as the case structure already does, so I include cstdint directly. The opening comment should also say that the answers are checked against the design itself.

@@ -1,7 +1,9 @@
 // The frost-protection criterion of the thickness search: the thickness a layer needs
 // for the total to reach the required thickness, rounded up to the step. The answers
-// are those of the frost-protection panel's search.
+// are those of the frost-protection panel's search, and each one, given to its layer, is
+// put to the design's own check of the total.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,28 @@
   bool met = true;  // false: the requirement is above Hmax, which is the answer
 };
 
+// Asphalt, base and subbase (750 mm in all) over a clay soil whose soil factor is 0.8.
+void InsertLayers(GelVRX& g) {
+  g.LayerInsert(1, "EB-10", 100.0f, 0.0f, 0.0f);
+  g.LayerInsert(2, "MG-20", 200.0f, 0.0f, 0.0f);
+  g.LayerInsert(3, "MG-112", 450.0f, 0.0f, 0.0f);
+  g.LayerInsert(4, "Argile", 1000.0f, 0.8f, 0.5f);
+}
+
+// The design's verdict on its total once layer `key` has `thickness`, which must differ
+// from the one it has.
+bool ValidWith(GelVRX& g, std::int16_t key, float thickness) {
+  g.Layer(key).setH(thickness);
+  EXPECT_EQ(g.Calculate(), gcrSuccess);
+  return g.HTotaleValide();
+}
+
 class RequiredThickness : public ::testing::TestWithParam<RequiredCase> {};
 
 TEST_P(RequiredThickness, LayerThicknessRoundedUpWithinTheBounds) {
   const RequiredCase& c = GetParam();
-  // Asphalt, base and subbase (750 mm in all) over a clay soil whose soil factor is 0.8.
   GelVRX g;
-  g.LayerInsert(1, "EB-10", 100.0f, 0.0f, 0.0f);
-  g.LayerInsert(2, "MG-20", 200.0f, 0.0f, 0.0f);
-  g.LayerInsert(3, "MG-112", 450.0f, 0.0f, 0.0f);
-  g.LayerInsert(4, "Argile", 1000.0f, 0.8f, 0.5f);
+  InsertLayers(g);
   g.setIGN(c.ign);
   g.setFR(c.fr);
   g.setSolHomogene(c.homogeneous);
@@ -46,6 +60,13 @@
   EXPECT_EQ(a.outcome, c.met ? base::SearchOutcome::Found : base::SearchOutcome::NoneWithinBounds);
   EXPECT_EQ(a.thickness, c.expected);
   EXPECT_EQ(g.HTotale(), 750.0f) << "the layers keep their thickness";
+
+  EXPECT_EQ(ValidWith(g, c.key, a.thickness), c.met);
+  EXPECT_EQ(SeekRequiredThickness(g, c.key, c.hmin, c.hmax, c.step).thickness, a.thickness)
+      << "the answer does not depend on the layer's present thickness";
+  if (c.met && a.thickness - c.step >= c.hmin) {
+    EXPECT_FALSE(ValidWith(g, c.key, a.thickness - c.step)) << "one step less falls short";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +76,33 @@
         RequiredCase{"AlreadyThickEnoughGivesTheMinimum", 1000, 0.9, true, 2, 100, 800, 25, 67.50531f, 100},
         RequiredCase{"ColderClimate", 2500, 1.0, true, 3, 150, 1500, 50, 510.432007f, 550},
         RequiredCase{"WholeMillimetre", 2500, 1.0, true, 2, 100, 800, 1, 260.432007f, 261},
-        RequiredCase{"HeldAtTheMaximum", 5000, 1.0, true, 3, 150, 700, 25, 604.472656f, 625},
+        RequiredCase{"LayerNotNeededGivesTheMinimum", 1000, 0.9, true, 1, 50, 200, 10, -32.49469f, 50},
+        RequiredCase{"MinimumRoundedUpToTheStep", 1000, 0.9, true, 2, 110, 800, 25, 67.50531f, 125},
+        RequiredCase{"HarshClimate", 5000, 1.0, true, 3, 150, 700, 25, 604.472656f, 625},
+        RequiredCase{"HeldAtTheMaximum", 5000, 1.0, true, 3, 150, 610, 25, 604.472656f, 610},
         RequiredCase{"RequiredAboveTheMaximum", 5000, 1.0, true, 3, 150, 600, 25, 604.472656f, 600, false},
         RequiredCase{"TransitionDepthBeyondTheMaximum", 1000, 0.9, false, 3, 150, 1500, 50, 1500.0f, 1500},
         RequiredCase{"MildClimate", 300, 0.9, true, 3, 150, 1500, 50, 170.494415f, 200}),
     [](const ::testing::TestParamInfo<RequiredCase>& info) { return std::string(info.param.name); });
+
+TEST(RequiredThickness, AnswerFollowsTheClimate) {
+  GelVRX g;
+  InsertLayers(g);
+  g.setIGN(1000.0);
+  g.setFR(0.9);
+  ASSERT_EQ(g.Calculate(), gcrSuccess);
+  const base::ThicknessAnswer mild = SeekRequiredThickness(g, 3, 150, 1500, 50);
+  EXPECT_EQ(mild.thickness, 350.0f);
+  EXPECT_TRUE(ValidWith(g, 3, mild.thickness));
+
+  g.setIGN(2500.0);
+  g.setFR(1.0);
+  ASSERT_EQ(g.Calculate(), gcrSuccess);
+  EXPECT_FALSE(g.HTotaleValide()) << "the earlier answer is too thin for the colder climate";
+  const base::ThicknessAnswer cold = SeekRequiredThickness(g, 3, 150, 1500, 50);
+  EXPECT_EQ(cold.thickness, 550.0f);
+  EXPECT_TRUE(ValidWith(g, 3, cold.thickness));
+}
 
 TEST(RequiredThickness, MissingLayerAndZeroStep) {
   GelVRX g;
